The decoration tests cover defaults, appending, copying and resetting, but no test stores a list of points, lines, rectangles or bands to an archive and loads it again. These records are part of design files, so a mistake in them would spoil saved graphs while the tests still pass. We want coverage that each of the four lists comes back from an archive with its elements, that loading replaces what the target held, and that stored counts are handled safely: zero or negative gives an empty list, and a count larger than the data is refused.

The opening comment describes tests that read public fields straight back after building elements in memory. That leaves out the other way a list gets its contents, which is loading. Every decoration list inherits Serialize from DecorationList, which writes a count and then each element's record, and on loading reads the count, clears the list, checks the bytes left and resizes. If a field were dropped or two fields were read in the wrong order, building and copying would still look perfect, and only a saved graph would be wrong.

I put the new cases beside the existing ones, because they ask the same question: do the right elements stand at the right index? The element classes and the four lists are already included here. The only extra headers are those of CArchive and CMemFile, which the list template already depends on. CMemFile keeps the bytes in memory, so no temporary file is needed and the cases stay independent of the disk.

Storing and loading takes several steps, and one of them is easy to get wrong. CArchive stores through a buffer, so the storing archive has to be closed before the memory file is rewound and read. I put this sequence into StoreAndLoad, which takes two CObject references. Serialize is virtual on CObject, so one plain function serves all four lists and no template is needed.

For lines, I store two elements, the first with the text "fc" and the second with an empty text. The text is the only part of a CLinea record whose length varies, so a wrongly read length would disturb the label option and label colour behind it, and then the whole second line. The checks therefore look at the first line's text, its option 11 and its colour 0x20, and then at the second line's position 5 and colour 0x40. If the length of "fc" were misread, the later values would probably not survive.

For rectangles, the add call leaves the logical corners at 0, so a record that lost them would go unnoticed if I only stored what that call sets. I set m_ly2 to 7 before storing and expect 7 afterwards. I also check x2, which is 4, and the border 0x66, which differs from the fill 0x55 so that one colour cannot pass for the other. A single point is enough for its list: y is 2 and the style is 1, neither of which is a default.

The stored count deserves a case of its own, because it comes from outside the program. I write a count by hand, follow it with exactly one band record, and let the count run from -1 to 2. The target starts with one band of its own, so a load that did nothing would be noticed for -1 and 0, where the expected result is an empty list. With a count of 1 the single record is loaded and the list has one element.

A count of 2 is the interesting input. A band record takes 24 bytes, so two would need 48, but only 24 follow the count. Serialize has to throw CArchiveException. The exception alone is not enough to pin down, since a loader without the size check would also throw once it ran out of bytes while reading the second band. The difference is in the list: that loader would already have resized it to two elements, whereas the present one clears it first and refuses before it resizes. Expecting 0 elements after the exception separates the two. I prefer this to a huge count, which would put pressure on the machine's memory if the check were ever lost.

Replacement of a longer target fits into the copy test, just before its final reset. At that point d holds two bands and its first value is 1, while the first value of b was changed to 9. I append a third band with value 5 to d and then load b into it. The result has to be two bands starting with 9. Appending to the old contents would give five elements, and leaving the first element alone would show 1.

I considered comparing the stored bytes with a fixed array. That would pin the format more tightly, but it would turn these tests into a description of the file layout. A round trip has a known blind spot, because storing and loading could swap two fields of the same type in the same way and still agree. I accept that here, because the need is that a graph keeps its decorations, and the opening comment can say so in one sentence.

No present check changes or goes away, and the lists themselves need no change. The expected values follow from how DecorationList reads a count and from each record holding all its members. The one thing that still has to be checked is the build: the test probably links the platform library already, since the lists need CArchive.

@@ -2,16 +2,32 @@
  * Checks the records a graph keeps for its marked points, lines, rectangles and shaded bands, and
  * the list class that holds each kind. Nothing is drawn: the tests read the public fields straight
  * back. Elements start from defaults, the lists append in call order and hand out elements by
- * index, and an index outside the list gives a null pointer.
+ * index, and an index outside the list gives a null pointer. A list stored to an archive in memory
+ * loads back with its elements, and a stored count that the data cannot hold is refused.
  */
 #include "libs/orvand/DPoint.h"
 #include "libs/orvand/Linea.h"
 #include "libs/orvand/Rectangulo.h"
 #include "libs/orvand/SombRect.h"
+#include "platform/base/Archive.h"
+#include "platform/base/File.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores one list in memory and loads the bytes into another.
+void StoreAndLoad(CObject& from, CObject& to)
+{
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    from.Serialize(out);
+    // Storing goes through a buffer, so the bytes are complete only after the close.
+    out.Close();
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    to.Serialize(in);
+}
 
 TEST(Decorations, ElementDefaults)
 {
@@ -68,6 +84,30 @@
     EXPECT_EQ(b.getSombRectPtr(-1), nullptr);
 }
 
+TEST(Decorations, LoadedCountMustFitTheData)
+{
+    // Exactly one band record follows each count.
+    for (int count = -1; count <= 2; ++count) {
+        CMemFile file;
+        CArchive out(&file, CArchive::store);
+        CSombRect band;
+        out << count;
+        band.Serialize(out);
+        out.Close();
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load);
+        CSombRectLst b;
+        b.AddSombRect(5, 0, 0, 0, 0);
+        if (count == 2) {
+            EXPECT_THROW(b.Serialize(in), CArchiveException);
+        } else {
+            b.Serialize(in);
+        }
+        // The refused count leaves 0 elements; 2 would mean that the list grew before the check.
+        EXPECT_EQ(b.getCount(), count == 1 ? 1 : 0) << "count " << count;
+    }
+}
+
 TEST(Decorations, AppendingKeepsCallOrder)
 {
     CSombRectLst b;
@@ -120,6 +160,38 @@
     EXPECT_EQ(q->m_borderColor, 0x66u);
     EXPECT_EQ(r.getRectanguloPtr(1)->m_fillColor, 0x77u);
     EXPECT_EQ(r.getRectanguloPtr(1)->m_borderColor, 0x77u);
+}
+
+TEST(Decorations, StoredListsLoadBack)
+{
+    CLineaLst l, l2;
+    // Only the text varies in length, so misreading it would spoil the label fields and the
+    // second line.
+    l.AddLinea(1e3, 1, 0x10, 2, 3, "fc", 11, 0x20);
+    l.AddLinea(5, 0, 0x30, 0, 1, "", 2, 0x40);
+    StoreAndLoad(l, l2);
+    ASSERT_EQ(l2.getCount(), 2);
+    EXPECT_EQ(l2.getLineaPtr(0)->m_text, "fc");
+    EXPECT_EQ(l2.getLineaPtr(0)->m_labelOption, 11);
+    EXPECT_EQ(l2.getLineaPtr(0)->m_labelColor, 0x20u);
+    EXPECT_EQ(l2.getLineaPtr(1)->m_pos, 5);
+    EXPECT_EQ(l2.getLineaPtr(1)->m_labelColor, 0x40u);
+
+    CRectanguloLst r, r2;
+    r.AddRectangulo(1, 2, 3, 4, 0x55, 0x66);
+    r.getRectanguloPtr(0)->m_ly2 = 7; // the logical corners are stored as well
+    StoreAndLoad(r, r2);
+    ASSERT_EQ(r2.getCount(), 1);
+    EXPECT_EQ(r2.getRectanguloPtr(0)->m_x2, 4);
+    EXPECT_EQ(r2.getRectanguloPtr(0)->m_ly2, 7);
+    EXPECT_EQ(r2.getRectanguloPtr(0)->m_borderColor, 0x66u);
+
+    CDPointLst p, p2;
+    p.AddDPoint(1, 2, 3, 1);
+    StoreAndLoad(p, p2);
+    ASSERT_EQ(p2.getCount(), 1);
+    EXPECT_EQ(p2.getDPointPtr(0)->m_y, 2);
+    EXPECT_EQ(p2.getDPointPtr(0)->m_style, 1);
 }
 
 TEST(Decorations, AllocRectangulos)
@@ -167,6 +239,11 @@
     d = c;
     ASSERT_EQ(d.getCount(), 2);
     EXPECT_EQ(d.getSombRectPtr(0)->m_value, 1);
+    // Loading replaces a longer target too: b starts with 9, and the extra band must go.
+    d.AddSombRect(5, 0, 0, 0, 0);
+    StoreAndLoad(b, d);
+    ASSERT_EQ(d.getCount(), 2);
+    EXPECT_EQ(d.getSombRectPtr(0)->m_value, 9);
     d.ResetContent();
     EXPECT_EQ(d.getCount(), 0);
 }
